The lighting mode tests check much of each mode only in part. Of the seven colour buttons and enable boxes they look at the first and last, and they check the lock of mode 11 on the last box alone. When the page is shown again they check just the selected list item. The program's mode table is never checked directly, nor is a page that is reloaded or opened on the saved file.

Please cover the full set of controls for each mode in all these situations, so that a wrong layout cannot slip through. The existing checks must stay.

The test for choosing a mode carries most of the weight here. It calls `chooseLedMode`, then reads the returned rows through `last`, which gives the final value a control receives for an attribute. It compares the visibility of each control in `Columns` with the matching character of `c.shown`. That approach is sound, but the set of controls and the set of situations are both smaller than the test's name suggests.

The first gap is in `Columns`. The colour entry names the caption, `btn_MouseLed_ColVal0`, `btn_MouseLed_ColVal6`, `chk_MouseLed_ColEn0` and `chk_MouseLed_ColEn6`. Slots 1 to 5 are absent. A layout that hides the two outer slots but leaves the inner five visible satisfies every visibility check, although the user sees five stray colour buttons. Naming all seven buttons and all seven boxes closes this, and the loop over `Columns` needs no change for it.

The second gap is the lock. The comment says that in mode 11 the enable boxes are ticked and cannot be changed, but the code reads only `chk_MouseLed_ColEn6`. Suppose the rows for mode 11 give box 6 `Enabled` false and `Selected` true, and give box 3 `Enabled` true. The present checks pass, because box 3 is never read. With a loop over slots 0 to 6, the check on box 3 expects `viewBool(false)`, gets the value for true and fails, and the message names the box.

The third gap is the check that the page shows the same when it is shown again. It takes `page.ledRows()` and compares only the `SelectedItem` of the mode list. If `ledRows` gave the right item and left the controls of another mode visible, this would pass. In mode 11, for instance, the list item would be right even if all seven boxes came back unlocked. The comment promises more than the code verifies.

I want the same complete set of expectations for several sources of rows: the answer to a choice, the page shown again, the page after a reload, and a second page opened on the saved file. Copying the block four times would invite the copies to drift apart, so I put it into one function, `expectLightingCard`, which takes the rows and the `ModeCase`. All the expectations from the choosing test that read rows move there. The checks of `curselmode` and `directionsel` stay in the test, because they concern the configuration and not the rows.

The direction deserves a slightly stronger check too. Today the test confirms that `opt_MouseLed_BackwardVal` is selected after direction 2 was chosen beforehand. It does not notice if the previously chosen option is still selected as well. I check that none of the other three direction options ends up with `Selected` true. I use `EXPECT_NE` against "true" on purpose: whether an unselected option gets an explicit false row or no row at all is a detail that I do not want to pin down, and both are fine for the user.

The program also publishes its mode table directly through `mouseLedMode`, with a text key and a set of `mouseled::Part` bits for each mode, and a null result outside the codes 0 to 13. I give it a test of its own. For each case it compares `textId` with `textKey` and builds the expected bits from `shown`. A `shown` text of `SSS----`, for example, becomes `Colour`, `Bright` and `Speed` together. The codes -1 and `ModeCount` must give null.

To go from a column to its bit I use a small array, `ColumnParts`, in the same order as the columns. I could shift a one by the column index, since the enum is declared in that order, but then the test would depend silently on the numeric layout of the enum. Naming the bits costs three lines and remains right if the values are ever rearranged. I also considered replacing the `shown` strings with bits altogether. That would touch the whole table of cases without checking anything more, so I leave the strings alone.

The expected values must not come from the code under test. For that reason the helper keeps the literal 11 for the locked mode and does not take it from `mouseled::LockedEnablesMode`, and it keeps `shown` as the source of visibility. If someone changed the constant by accident, a helper that used it would follow the mistake, while the literal catches it.

For positions outside the list, the present test checks that positions 14 and -1 give no rows and that `curselmode` remains 4. Its comment says that nothing changes, which is a wider claim. I save mode 4 first, so that the page has no unsaved edits, and afterwards expect `hasUnsavedEdits` to be false. An out-of-range choice that reset the direction or altered another saved setting would then probably show up, provided that the value really moved. I also check that the lighting card is still that of mode 4.

Saving and loading need two situations. In the first, a mode is saved, the next one is chosen without saving, and the page is reloaded. `reload` is documented to drop edits that are not applied, so the saved mode and its controls must return. With mode 11 saved, mode 12 is chosen, `hasUnsavedEdits` must be true, and after the reload `curselmode` must be 11 with all seven boxes ticked and locked again. Taking the mode number modulo `ModeCount` lets mode 13 use mode 0 as its neighbour, so the choice always differs from what is saved.

In the second situation a new page is opened on the file that was just saved. The present apply test loads that file into a `MouseConfigModel` and checks the number, but this does not show that a page arrives at the right controls from it. I construct another `MousePageModel` over the same `store`, which suits a class meant to share one macro store between pages. That page has no earlier choices in memory, so its rows can only reflect what was loaded.

Opening a page takes two steps: the function table and the mouse's folder. `SetUp` already performs them, so I move them into a fixture function, `openPage`, and use it for both pages. Its assertions are fatal, but a fatal assertion in a called function leaves only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a page that failed to load. The speed and direction settings stay in `SetUp`, because the reopened page must take those from the file.

One cost of a shared function is that a failure reports a line inside it and not the line of the caller. Each loop already has a `SCOPED_TRACE` with the mode number, and in the choosing test I put a second trace before the repeated check, so that a failure there can be told apart from one in the rows of the choice itself. The check of the mode byte at address 28 stays exactly as it is. I do not add other speeds there, because the lines at hand do not establish which bytes those should give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse's fourteen lighting modes: the items of the page's mode list, the controls each mode
-// shows, the mode the page saves and the LED mode byte the simulated mouse holds after an apply.
+// shows when it is chosen, shown again, reloaded or opened again, the program's mode table, the
+// mode the page saves and the LED mode byte the simulated mouse holds after an apply.
 #include "device/MouseWriter.h"
 #include "device/SimulatedBackend.h"
 #include "mouse/MouseConfigFile.h"
@@ -37,8 +38,10 @@
 };
 
 const std::vector<std::vector<std::string>> Columns = {
-    {"label_MouseLed_ColText", "btn_MouseLed_ColVal0", "btn_MouseLed_ColVal6",
-     "chk_MouseLed_ColEn0", "chk_MouseLed_ColEn6"},
+    {"label_MouseLed_ColText", "btn_MouseLed_ColVal0", "btn_MouseLed_ColVal1",
+     "btn_MouseLed_ColVal2", "btn_MouseLed_ColVal3", "btn_MouseLed_ColVal4", "btn_MouseLed_ColVal5",
+     "btn_MouseLed_ColVal6", "chk_MouseLed_ColEn0", "chk_MouseLed_ColEn1", "chk_MouseLed_ColEn2",
+     "chk_MouseLed_ColEn3", "chk_MouseLed_ColEn4", "chk_MouseLed_ColEn5", "chk_MouseLed_ColEn6"},
     {"label_MouseLed_BrightText", "slider_MouseLed_BrightVal", "label_MouseLed_BrightValText"},
     {"label_MouseLed_SpeedText", "slider_MouseLed_SpeedVal", "label_MouseLed_SpeedValText"},
     {"label_MouseLed_SymmeText", "Chk_MouseLed_SymnetryVal"},
@@ -46,6 +49,11 @@
     {"opt_MouseLed_TwowayVal"},
     {"opt_MouseLed_CoverVal"},
 };
+
+// The bit of each column in the parts of the program's mode table.
+const unsigned ColumnParts[] = {mouseled::Colour,   mouseled::Bright,    mouseled::Speed,
+                                mouseled::Symmetry, mouseled::Direction, mouseled::TwoWay,
+                                mouseled::Cover};
 
 // The last row a control gets for an attribute: what the page shows once the rows are applied.
 std::optional<std::string> last(const ViewRows& rows, const std::string& control,
@@ -54,6 +62,28 @@
         if (row->control == control && row->attribute == attribute)
             return row->value;
     return std::nullopt;
+}
+
+// Expects the lighting card that `rows` leave to be the mode's, with the first direction selected.
+void expectLightingCard(const ViewRows& rows, const ModeCase& c) {
+    EXPECT_EQ(last(rows, mouseled::ModeList, viewattr::SelectedItem), mouseLedModeItem(c.mode));
+    EXPECT_EQ(last(rows, "opt_MouseLed_BackwardVal", viewattr::Selected), "true");
+    for (const char* other :
+         {"opt_MouseLed_PositiveVal", "opt_MouseLed_TwowayVal", "opt_MouseLed_CoverVal"})
+        EXPECT_NE(last(rows, other, viewattr::Selected), "true") << other;
+    for (std::size_t column = 0; column < Columns.size(); ++column)
+        for (const std::string& control : Columns[column])
+            EXPECT_EQ(last(rows, control, viewattr::Visible), viewBool(c.shown[column] == 'S'))
+                << control;
+    // Mode 11 lights every colour: the enable boxes are ticked and cannot be changed.
+    const bool locked = c.mode == 11;
+    for (int slot = 0; slot < 7; ++slot) {
+        const std::string box = "chk_MouseLed_ColEn" + std::to_string(slot);
+        EXPECT_EQ(last(rows, box, viewattr::Enabled), viewBool(!locked)) << box;
+        if (locked) {
+            EXPECT_EQ(last(rows, box, viewattr::Selected), "true") << box;
+        }
+    }
 }
 
 // (item name, text key) of the mode list in the shipped skin, in item order.
@@ -76,12 +106,16 @@
     void SetUp() override {
         fs::copy(sourceResDir() / "MouseKorv", dir.path() / "MouseKorv",
                  fs::copy_options::recursive);
-        ASSERT_TRUE(page.loadFunctionTable(dir.path()).ok());
-        ASSERT_TRUE(page.load(folder(), "Tavro_Quenra-Rum1").ok());
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
         page.panel().setSpeed(3);
         page.panel().chooseDirection(1);
     }
     fs::path folder() const { return dir.path() / "MouseKorv/MouseA"; }
+    // Reads the function texts and the mouse's files into a page.
+    void openPage(MousePageModel& opened) const {
+        ASSERT_TRUE(opened.loadFunctionTable(dir.path()).ok());
+        ASSERT_TRUE(opened.load(folder(), "Tavro_Quenra-Rum1").ok());
+    }
 
     TempDir dir;
     MacroStore store{dir.path()};
@@ -100,6 +134,24 @@
     }
 }
 
+TEST_F(MouseLedModeTest, TheModeTableHoldsTheTextAndThePartsOfEachMode) {
+    ASSERT_EQ(std::size(Modes), std::size_t(mouseled::ModeCount));
+    ASSERT_EQ(std::size(ColumnParts), Columns.size());
+    for (const ModeCase& c : Modes) {
+        SCOPED_TRACE(c.mode);
+        const MouseLedMode* entry = mouseLedMode(c.mode);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->textId, c.textKey);
+        unsigned parts = 0;
+        for (std::size_t column = 0; column < Columns.size(); ++column)
+            if (c.shown[column] == 'S')
+                parts |= ColumnParts[column];
+        EXPECT_EQ(entry->parts, parts);
+    }
+    EXPECT_EQ(mouseLedMode(-1), nullptr);
+    EXPECT_EQ(mouseLedMode(mouseled::ModeCount), nullptr);
+}
+
 TEST_F(MouseLedModeTest, ChoosingAModeShowsItsControlsAndResetsTheDirection) {
     for (const ModeCase& c : Modes) {
         SCOPED_TRACE(c.mode);
@@ -107,27 +159,34 @@
         const ViewRows rows = page.chooseLedMode(c.mode);
         EXPECT_EQ(page.config().curselmode, std::uint32_t(c.mode));
         EXPECT_EQ(page.config().directionsel, 0u);
-        EXPECT_EQ(last(rows, mouseled::ModeList, viewattr::SelectedItem), mouseLedModeItem(c.mode));
-        EXPECT_EQ(last(rows, "opt_MouseLed_BackwardVal", viewattr::Selected), "true");
-        for (std::size_t column = 0; column < Columns.size(); ++column)
-            for (const std::string& control : Columns[column])
-                EXPECT_EQ(last(rows, control, viewattr::Visible), viewBool(c.shown[column] == 'S'))
-                    << control;
-        // Mode 11 lights every colour: the enable boxes are ticked and cannot be changed.
-        const bool locked = c.mode == 11;
-        EXPECT_EQ(last(rows, "chk_MouseLed_ColEn6", viewattr::Enabled), viewBool(!locked));
-        if (locked) {
-            EXPECT_EQ(last(rows, "chk_MouseLed_ColEn6", viewattr::Selected), "true");
-        }
+        expectLightingCard(rows, c);
         // The page shows the same when it is shown again.
-        EXPECT_EQ(last(page.ledRows(), mouseled::ModeList, viewattr::SelectedItem),
-                  mouseLedModeItem(c.mode));
+        SCOPED_TRACE("shown again");
+        expectLightingCard(page.ledRows(), c);
     }
     // A position outside the list changes nothing.
     page.chooseLedMode(4);
+    ASSERT_TRUE(page.save().ok());
     EXPECT_TRUE(page.chooseLedMode(14).empty());
     EXPECT_TRUE(page.chooseLedMode(-1).empty());
     EXPECT_EQ(page.config().curselmode, 4u);
+    EXPECT_FALSE(page.hasUnsavedEdits());
+    expectLightingCard(page.ledRows(), Modes[4]);
+}
+
+TEST_F(MouseLedModeTest, AReloadBringsTheSavedModeBack) {
+    for (const ModeCase& c : Modes) {
+        SCOPED_TRACE(c.mode);
+        page.chooseLedMode(c.mode);
+        ASSERT_TRUE(page.save().ok());
+        // Another mode is chosen but not saved.
+        page.chooseLedMode((c.mode + 1) % mouseled::ModeCount);
+        EXPECT_TRUE(page.hasUnsavedEdits());
+        ASSERT_TRUE(page.reload().ok());
+        EXPECT_FALSE(page.hasUnsavedEdits());
+        EXPECT_EQ(page.config().curselmode, std::uint32_t(c.mode));
+        expectLightingCard(page.ledRows(), c);
+    }
 }
 
 TEST_F(MouseLedModeTest, AppliedModesReachTheMouseAndTheFile) {
@@ -138,6 +197,11 @@
         MouseConfigModel saved;
         ASSERT_TRUE(MouseConfigFile::load(MouseConfigFile::configPath(folder()), saved).ok());
         EXPECT_EQ(saved.curselmode, std::uint32_t(c.mode));
+        // A page opened on the saved file shows the same mode.
+        MousePageModel reopened{store};
+        ASSERT_NO_FATAL_FAILURE(openPage(reopened));
+        EXPECT_EQ(reopened.config().curselmode, std::uint32_t(c.mode));
+        expectLightingCard(reopened.ledRows(), c);
 
         backend.setMemory(0, 0, std::vector<std::uint8_t>(16384, 0xEE));
         const Expected<ParameterImage> image =
